The danger cycle tests only run the level without interruption, so nothing checks what a paused game does to the cycle. A cycle that kept counting through a pause would put the player in danger the moment play resumes. Please cover a pause during the wait before danger and one during danger itself: each phase should keep its remaining time and finish after the game goes on.

The danger cycle alternates between a wait and a danger phase, and the level tests measure it with `Now()`, which reads `eng->time().time`. The nearby checks look at whether `bIsDanger` agrees with the recorded starts and passes, and at what a second first input does to the cycle. Neither involves a pause. That leaves a gap, because a pause is exactly where a timed loop can go wrong: if it counted real time, or started its wait over on resume, an uninterrupted run would look the same.

The engine documents that under `SetGamePaused` game time stands still and routines wait, except those waiting for real time. The controller's loop is a routine with waits in seconds, so it should hold still as well. I pause through the engine and not through the motor's `PauseGame`, because that call also moves the lifecycle state, and how that affects the level would still have to be checked. The cycle's timing is the only thing in question here. Pausing, running frames and resuming always belong together, so I put them in a small fixture helper, `PausedFrames`, next to `Now()`. It is called between frames, so the pause covers exactly the frames it runs.

The test gives both phases 2 s and makes each pause 180 frames, which is 3 s at 60 frames a second. A pause longer than the whole phase matters: a loop that kept running would raise its event inside the pause, where the count is checked straight away. For the first phase, 60 frames pass, then the pause, and `nDangerStarts` must still be 0. Another 90 frames bring game time to 2.5 s after the input, so there must be one start, recorded about 2.0 s after `t0`. A loop on real time would already have started danger during the pause. A loop that began its 2 s again on resume would have no start yet after those 90 frames, since they cover only 1.5 s.

The second pause comes about 0.5 s into danger. During it no pass may arrive and `bIsDanger` must stay true, so the pause neither ends the phase nor clears the flag. After 120 more frames game time stands at 4.5 s, the pass at about 4 s has happened, and the next start at about 6 s is still ahead. A danger phase restarted on resume would last until about 4.5 s, so its pass would come roughly 2.5 s after the start and miss the expected length.

I measure the pass from the recorded start and not from `t0`. Each wait can end up to one frame late, and measuring over two waits could add both delays together and exceed the 0.02 s tolerance, which is only slightly more than one frame of about 0.0167 s. Measured per phase, that tolerance is enough. The test changes nothing in the controller, and I expect it to hold with the program as it stands, since the behaviour follows from the engine's pause rule.

@@ -78,6 +78,13 @@
         return ctrl->listEnemyTowers[i].get();
     }
     double Now() const { return eng->time().time; }
+    // Runs `nFrames` frames with the game paused, then lets it go on. It is called between frames,
+    // so the pause covers exactly these frames.
+    void PausedFrames(int nFrames) {
+        eng->SetGamePaused(true);
+        Frames(nFrames);
+        eng->SetGamePaused(false);
+    }
 };
 
 // The expected order is the chunk's own "Path" before the nested "Inner", and Tower0 and Tower1
@@ -142,6 +149,30 @@
     EXPECT_EQ(ctrl->bIsDanger, g_rec.nDangerStarts > g_rec.nDangerPasses);
 }
 
+// Both phases last 2 s and each is interrupted by a pause of 3 s, so a cycle that ran on would
+// raise its event within the pause. The recorded times are game time, which leaves the pauses out:
+// each phase must still measure 2 s, neither cut short nor begun again.
+TEST_F(LevelControllerTest, APausedGameHoldsTheDangerCycleInBothPhases) {
+    LevelController* ctrl = Play(1, 2.0f, 2.0f);
+    const double t0 = Now();
+    motor->GameGotFirstInputAfterGameStart();
+    Frames(60);  // halfway through the interval
+    PausedFrames(3 * 60);
+    EXPECT_EQ(g_rec.nDangerStarts, 0);
+    Frames(90);  // 2.5 s of game time, inside the danger phase
+    ASSERT_EQ(g_rec.nDangerStarts, 1);
+    EXPECT_NEAR(g_rec.starts[0] - t0, 2.0, 0.02);
+    PausedFrames(3 * 60);
+    EXPECT_EQ(g_rec.nDangerPasses, 0);
+    EXPECT_TRUE(ctrl->bIsDanger);
+    Frames(2 * 60);  // 4.5 s of game time, before the next start at 6 s
+    ASSERT_EQ(g_rec.nDangerPasses, 1);
+    // Measured from the start, so the lateness of the two waits, up to a frame each, can't add up.
+    EXPECT_NEAR(g_rec.passes[0] - g_rec.starts[0], 2.0, 0.02);
+    EXPECT_EQ(g_rec.nDangerStarts, 1);
+    EXPECT_FALSE(ctrl->bIsDanger);
+}
+
 // The second input comes 3 s after the first, so the start moves from 5 s to 8 s on the first
 // input's clock. At 7 s there must be none, which a surviving first loop would break, and at 9 s
 // exactly one.
